The button at the end of a text-mode chapter can promise something it does not do. When the chapter is not an ending chapter but the story table has no chapter after it, the button reads "Next Chapter", yet pressing it closes the page and leaves the volume. The same label appears when the screen holds no current story id, where pressing only returns to the volume. The button should offer the next chapter only when pressing it will open one, and read "Close" otherwise. The "Reading Next Main Story" log line should likewise appear only when a next chapter is opened. Where each press leads must stay as it is.

The end button of a text page has two halves, its label and its action, and today each half is decided by its own piece of code. endLabel picks the text when build fills the page, and nextLogStory decides what happens when the reader presses the button. Nothing ties the two decisions together, and they do not test the same conditions.

endLabel looks at two things: whether g.isDebug is set, and whether IsEndingStory says that the screen's current_story_id is an ending chapter. If either holds, it returns closeBtnStr, otherwise nextBtnStr. nextLogStory tests more than that. It also returns to the volume when the current id is empty, and it leaves the volume when nextMainStoryId gives nothing or when the story table has no row for the id it gives. In those further cases the label still comes from nextBtnStr, although no chapter will be opened.

Take kashi_main_010 as the current id, in a build that is not a debug build, and suppose that it is not an ending story and that the table has no row for kashi_main_011. Under the present lines the label is "Next Chapter" in English. Pressing the button closes the page, calls showVolumeParts and then backTest, so the reader is taken away from the volume by a button that promised more text. With the new decision the label is "Close", and the press does exactly what it does now.

The same press also writes a misleading log line. The last statement of nextLogStory logs "Reading Next Main Story: " whenever next has a value, and for kashi_main_010 it has the value kashi_main_011 even though that chapter was just refused. An ending chapter with a running number gets the same line. Someone following the log would conclude that a chapter had been opened, so I want that line to belong to the branch that really opens one.

The second example is an empty current_story_id outside a debug build. IsEndingStory probably answers false for an empty string, in which case the page offers the next chapter. The press then logs "current story id error" and shows the volume again. Under the new rule the empty id counts as a return to the volume, so the label is the closing one. The error line and the return to the volume stay.

I could repair this by adding the missing tests to endLabel. That would make the two conditions equal today, but it would leave two copies of a rule with nothing to keep them from drifting apart. The next condition added to nextLogStory would bring the wrong label back. The cause is the double decision, so I prefer to make the decision once and let both halves use the result.

So I introduce a function in the anonymous namespace, chapterEnd, which takes a story id and returns a small ChapterEnd value. That value holds an EndAction and, when the action is OpenNext, the id to open. The other two actions are LeaveVolume, which closes the page and then takes the screen's back, and ShowVolume, which only closes the page. A plain bool would be enough for the label but not for the press, because an ending chapter and a debug build both close the page and yet lead to different places.

The order of the tests matters. The debug flag comes first, because a debug build returns to the volume whatever the id is, ending chapters included. The empty id comes next, before anything tries to derive a successor from it. The ending check and the search for the next row follow, and both lead to LeaveVolume. That matches the order in which nextLogStory returns today, so no press changes its destination.

endLabel then becomes a single question: is the action OpenNext? If so it returns nextBtnStr, otherwise closeBtnStr. nextLogStory becomes a switch over the three actions. It still closes the page first, and in the OpenNext case it still sets current_story_id before calling StartTextStory. That order has to survive, because build asks for the label of the new chapter and would otherwise judge the id of the old one.

ShowVolume has two causes, and only one of them is an error. A debug build returns to the volume by design and logs nothing today, while an empty id in a normal build logs an error. I keep that distinction by logging only when isDebug is false, since within this action the empty id is then the only remaining cause. A fourth action just for the log line would make every reader of the enum think about a difference that the button does not have.

The row lookup by story id is needed both by chapterEnd and by StartTextStory, so I give it one small helper, storyRow. StartTextStory keeps its handling of a row whose PARA1 or PARA2 is no number. I deliberately do not make chapterEnd stricter about such rows: the button opens a page for them today, with the notice that the chapter is unavailable, and this should not change along with a label.

In build I also want the label and the callback to stand next to each other. At present on_next is first set to nextLogStory and then replaced when there is no text. I set it in the branch that has lines, directly before the page is opened with endLabel(). The branch without text already sets its own on_next and passes closeBtnStr to the notice, so that page is labelled correctly and behaves as before.

One alternative is to store the decision when the page is built and have the press carry it out. That would rule out a difference even if current_story_id changed while the page was open. However, nextLogStory is public and takes no arguments, so it has to be able to decide from the screen's id anyway, and keeping the result would need a new member in the class. Asking the same function twice is cheap, and the two answers agree as long as the id, the table and the settings stay the same.

A test should pin the label and the press together for each outcome. With a following row, the label is nextBtnStr and the press moves current_story_id to the next id. With that row missing, the label is closeBtnStr, the screen's back is taken and no "Reading Next Main Story" line appears. With an empty id outside a debug build, the label is closeBtnStr, the volume is shown again and the error is logged. A debug build and an ending chapter should keep the closing label, and a check after a language change is worthwhile too, because UpdateText builds the page again and probably reaches the same endLabel call.

@@ -3,8 +3,9 @@
  * into volume and chapter, startLogStory keeps the book file and both numbers, and build fills the
  * page from them, so a change of language can build the same chapter again. The volume's parts are
  * hidden while a page is open, and the page's buttons come back here as callbacks. The screen's
- * current_story_id is shared state: endLabel and nextLogStory read it, so it must name a chapter
- * before that chapter is started.
+ * current_story_id is shared state: endLabel and nextLogStory both ask chapterEnd about it, so it
+ * must name a chapter before that chapter is started. What the end button of a chapter does is
+ * decided in chapterEnd alone; the label follows from that decision.
  */
 #include "story/U2_3_LogStory.h"
 
@@ -20,6 +21,10 @@
 #include "story/TextStoryPage.h"
 #include "story/U2_3.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace qm {
 
 namespace {
@@ -27,6 +32,46 @@
 GameController& game() { return *GameController::Instance; }
 
 bool english() { return game().getGengo() == 1; }
+
+// The story table's row of a chapter; null when it has none.
+StrItem const* storyRow(std::string const& story_id)
+{
+    return Util::getIdToStrItem(game().str_list->Story, story_id);
+}
+
+// What the button at the end of a chapter's text does.
+enum class EndAction {
+    // Closes the page and shows the volume again.
+    ShowVolume,
+    // Closes the page and takes the volume screen's own back.
+    LeaveVolume,
+    // Opens the next chapter.
+    OpenNext,
+};
+
+struct ChapterEnd {
+    EndAction action = EndAction::ShowVolume;
+    // The chapter that OpenNext opens; empty for the other actions.
+    std::string next_id;
+};
+
+// The one decision behind the end button's label and its action, so that the label offers the
+// next chapter exactly when the button opens it.
+ChapterEnd chapterEnd(std::string const& current)
+{
+    GameController& g = game();
+    // Debug builds return to the volume after every chapter, an ending one included.
+    if (g.isDebug || current.empty())
+        return {EndAction::ShowVolume, {}};
+    if (StoryLaunch::of(g).IsEndingStory(current))
+        return {EndAction::LeaveVolume, {}};
+    // The next id is derived from the current one, so the story table must confirm that it exists
+    // before it is offered.
+    std::optional<std::string> next = StoryLaunch::nextMainStoryId(current);
+    if (!next || !storyRow(*next))
+        return {EndAction::LeaveVolume, {}};
+    return {EndAction::OpenNext, std::move(*next)};
+}
 
 }
 
@@ -61,7 +106,7 @@
 void U2_3_LogStory::StartTextStory(std::string const& story_id)
 {
     GameController& g = game();
-    StrItem const* row = Util::getIdToStrItem(g.str_list->Story, story_id);
+    StrItem const* row = storyRow(story_id);
     std::optional<int32_t> const volume = row ? parseInt(row->PARA1) : std::nullopt;
     std::optional<int32_t> const chapter = row ? parseInt(row->PARA2) : std::nullopt;
     // An id without a row, or with a PARA1 or PARA2 that is no number, still opens a page: the
@@ -86,9 +131,8 @@
 
 std::string U2_3_LogStory::endLabel() const
 {
-    GameController& g = game();
-    bool const last = g.isDebug || StoryLaunch::of(g).IsEndingStory(screen().current_story_id);
-    return last ? closeBtnStr.GetString() : nextBtnStr.GetString();
+    ChapterEnd const end = chapterEnd(screen().current_story_id);
+    return end.action == EndAction::OpenNext ? nextBtnStr.GetString() : closeBtnStr.GetString();
 }
 
 void U2_3_LogStory::build(std::optional<size_t> at_row)
@@ -97,7 +141,6 @@
     hideVolumeParts();
     TextStoryPage& p = page();
     p.on_close = [this] { CloseLogStoryScreen(); };
-    p.on_next = [this] { nextLogStory(); };
     // Pairs are 1 to 4; any other number takes the name at index 0.
     auto const pair = static_cast<size_t>(g.select_char_no >= 1 && g.select_char_no <= 4 ? g.select_char_no : 0);
     std::string const title = StringTable::Instance().pairNames[pair].GetString() + " " + StrManager::getKanStr(kan_no_)
@@ -110,6 +153,8 @@
         lines = books.lines(storyBookName(g.select_char_no, file_name_, english()), english(),
             [this](Book const&) { return std::optional<size_t>(static_cast<size_t>(syo_no_ - 1)); });
     if (lines) {
+        // endLabel and nextLogStory follow the same decision, see chapterEnd.
+        p.on_next = [this] { nextLogStory(); };
         p.open({title, std::move(*lines), endLabel(), books.textSize()}, at_row);
     } else {
         // Without text the end button only closes, instead of leading on to the next chapter.
@@ -120,34 +165,28 @@
 
 void U2_3_LogStory::nextLogStory()
 {
-    GameController& g = game();
     U2_3& s = screen();
     page().close();
-    std::string const current = s.current_story_id;
-    if (g.isDebug) {
+    ChapterEnd const end = chapterEnd(s.current_story_id);
+    switch (end.action) {
+    case EndAction::ShowVolume:
+        // Outside debug builds only a missing current id leads here.
+        if (!game().isDebug)
+            log::error("current story id error");
         showVolumeParts();
-        return;
-    }
-    if (current.empty()) {
-        log::error("current story id error");
-        showVolumeParts();
-        return;
-    }
-    std::optional<std::string> const next = StoryLaunch::nextMainStoryId(current);
-    bool const ending = StoryLaunch::of(g).IsEndingStory(current);
-    // The next id is derived from the current one, so the story table must confirm that it exists
-    // before it is opened.
-    if (!next || ending || !Util::getIdToStrItem(g.str_list->Story, *next)) {
+        break;
+    case EndAction::LeaveVolume:
         showVolumeParts();
         s.backTest();
-    } else {
+        break;
+    case EndAction::OpenNext:
         // Set before the start, because build asks endLabel, which judges the id held by the
         // screen.
-        s.current_story_id = *next;
-        StartTextStory(*next);
+        s.current_story_id = end.next_id;
+        StartTextStory(end.next_id);
+        log::info("Reading Next Main Story: " + end.next_id);
+        break;
     }
-    if (next)
-        log::info("Reading Next Main Story: " + *next);
 }
 
 void U2_3_LogStory::CloseLogStoryScreen()
